The window table that other processes read can stay wrong. If writing it fails, the text still counts as published, so it is not written again until the windows change, and PublishError stays empty. When two threads publish at once, the older list can overwrite the newer one. After Shutdown, an unchanged active window is not announced as foreground again.

Failed table writes should be retried at the next publication, reported once on stderr per run of failures, and left out of the stamp. PublishError should name an unwritten window table. Older lists must not replace newer ones, and Shutdown should forget the foreground window.

PublishChanged collects one line per top-level window, except those being destroyed or marked WS_EX_NOACTIVATE, under the window state's mutex, releases it, and then takes the publisher's mutex to write the text. It compares the text with p.published, calls WriteAtomically and BumpStamp, and stores the text in p.published. WriteAtomically returns a bool, but nothing looks at it. So p.published, whose comment says "the last text written", really holds the last text that the code tried to write.

The consequence is easy to follow with values. Suppose the file holds one line for window 4, a second window 8 appears, and the write fails because the disk is full. Under the present lines p.published becomes the two-line text anyway. The next PublishChanged gathers the same two lines, finds them equal and writes nothing, even if there is space again. Other processes keep reading a table without window 8 until some title, rectangle, visibility or other part of the gathered text changes.

PublishTable ignores the result in the same way. A failed write of "keys" or "tray" is lost until that caller has a reason to publish again. The remedy should therefore cover every table that this code writes, not only the windows.

I want the publisher to keep, for each kind, the text that the file should hold and whether the file is still behind. A map from kind to that pair does this, and one function, WritePending, writes whatever is behind. Any later publication then repairs an earlier failure, whichever table it concerns: a hot key change can bring the window table up to date. With the example above, the two-line text stays pending after the failure, and the next PublishChanged writes it although the text is equal.

The smaller alternative is to assign p.published only when WriteAtomically succeeds. That would repair the window table, but the other tables have no remembered text to write again, so they would need a second mechanism. A timer or a retry thread would react sooner, but it is a lot of machinery for a rare failure. The window manager calls PublishChanged from window creation, focus changes and placement, so the next chance usually comes soon.

The stamp needs care as well. At present BumpStamp runs even when the write failed, which tells readers to look again at a file that has not changed. I count a publication only when at least one table was really written, and once per pass even if two tables were pending. PublishTable still marks its table as pending on every call, so a caller that publishes the same text again gets a fresh write and a new stamp, as it does now.

A failure should also be known. PublishError is meant to say why this process's windows could not be published, yet it returns only p.error, which a failed table write does not set. I let it name the window file while that table is pending. A pending "keys" or "tray" table does not count there, because the windows themselves are then published. The process also prints one line to stderr when writes begin to fail, and it stays quiet until a pass succeeds, so a full disk does not produce a line for every window move.

I keep this apart from p.error on purpose. Start returns false when p.error is set and publishing has not started, and that state is meant to be final until Shutdown. A failed table write is temporary, so it must not share a field whose comment says that nothing is retried. WriteAtomically gives only a bool and I do not know whether errno survives it, so the message names the file and no system error.

The second problem is the gap between the two mutexes. Thread A gathers one window and releases the state's mutex. Thread B creates another window, gathers two, takes the publisher's mutex first and writes two lines. Then A gets the mutex, sees that its one-line text differs from p.published and writes it over the newer table. The same happens to the active window, since A also carries an older value of it.

Holding the publisher's mutex around the gathering would close the gap, but it nests the two mutexes. Whether some caller of PublishTable or Shutdown already holds the state's mutex still has to be checked, and if one does, the nesting could deadlock. Instead, each gathering takes a number under the state's mutex, and the publisher remembers the highest number that has arrived. If A has 7 and B has 8 and B arrives first, A finds 7 <= 8 and returns. A loses nothing, because B's newer list has already been handled when A gets the mutex.

The early return for a process without windows has to move for this to be complete. Today it reads p.started while holding only the state's mutex, and a thread that found no windows leaves without a trace. An older gathering could then start publishing a window that is gone. With the check made after the number is recorded, the older gathering is refused, and p.started is read under its own mutex. A process with no windows still starts nothing.

Shutdown needs the same treatment. It moves the remembered number up to the last one handed out, before its own early return, so a list gathered before Shutdown cannot start publishing again afterwards. It also clears the tables, so nothing pending from before is written into a later publication. The counter is atomic because Shutdown reads it without the state's mutex.

The remembered foreground window is a function-level static now, so Shutdown cannot reach it. If window 4 was active before Shutdown and is active when publishing starts again, the comparison finds it equal and WriteForeground is not called. Moving the value into the publisher lets Shutdown reset it to null, and the first publication afterwards announces window 4 again. Between shutdowns the rule stays the same: an active window is announced when it differs from the last one seen.

A test can make the folder unwritable after publishing has started, change a title, and expect PublishError to be non-empty and the stamp to stay. After restoring the permissions, PublishChanged without a further change should bring the new title into the table and empty the error. Such a test must not run as root, where permissions do not stop the write. Another test can publish with an active window, call Shutdown, overwrite the foreground entry and publish again, expecting the active window to be back. The thread ordering is hard to force from outside, so there I rely on the comparison of numbers being simple to read.

@@ -1,16 +1,20 @@
 // Publishing this process's windows and tables in the folder, and the
 // socket others reach them through: started with the first publication,
-// withdrawn at exit (or by Shutdown).
+// withdrawn at exit (or by Shutdown). A table that could not be written is
+// kept and written again with the next publication, whichever that is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,14 +30,29 @@
 namespace user::remote {
 namespace {
 
+// The kind of the table of top-level windows (<pid>.win).
+constexpr const char* kWindows = "win";
+
+// One of this process's tables, as its file should have it.
+struct OwnTable {
+    std::string text;
+    bool pending = false;  // the file does not hold the text yet
+};
+
 struct Publisher {
     std::mutex mutex;
     fs::path dir;
     int lockFd = -1;
     int listenFd = -1;
-    std::string published;  // the last text written
+    std::map<std::string, OwnTable> tables;  // by kind
+    bool writeFailed = false;                // the last pass left a table pending, and said so
+    // Every gathering of the windows takes the next number, with the window
+    // state's lock held, so the numbers follow the order of the gatherings.
+    std::atomic<uint64_t> gathered{0};
+    uint64_t latest = 0;        // the newest gathering that came to be published
+    HWND foreground = nullptr;  // the active window as last published
     bool started = false;
-    std::string error;  // why publishing failed; nothing is retried after it
+    std::string error;  // why publishing could not start; nothing is retried after it
 };
 
 Publisher& P() {
@@ -60,6 +79,33 @@
     fs::remove(p.dir / (pid + ".lock.new"), ec);
     fs::remove(p.dir / (pid + ".lock"), ec);
     return false;
+}
+
+// The file of one of this process's tables. Lock held.
+fs::path TableFile(const Publisher& p, const std::string& kind) {
+    return p.dir / (std::to_string(getpid()) + "." + kind);
+}
+
+// Writes every table whose file is behind, and counts one publication when
+// any was written. What fails stays pending for the next pass; the first
+// failure of a row of them is told. Started, lock held.
+void WritePending(Publisher& p) {
+    bool wrote = false;
+    std::string failed;
+    for (auto& [kind, table] : p.tables) {
+        if (!table.pending) continue;
+        fs::path file = TableFile(p, kind);
+        if (WriteAtomically(file, table.text)) {
+            table.pending = false;
+            wrote = true;
+        } else if (failed.empty()) {
+            failed = file.string();
+        }
+    }
+    if (wrote) BumpStamp(p.dir);
+    if (!failed.empty() && !p.writeFailed)
+        std::fprintf(stderr, "what others see of this program is out of date (cannot write %s)\n", failed.c_str());
+    p.writeFailed = !failed.empty();
 }
 
 // Starts publishing: lock file, socket, listener. Lock held.
@@ -102,10 +148,13 @@
     auto& p = P();
     std::string text;
     HWND active = nullptr;
+    uint64_t number = 0;
+    bool noWindows = false;
     {
         auto& s = detail::S();
         std::lock_guard lock(s.mutex);
-        if (s.tops.empty() && !p.started) return;
+        number = ++p.gathered;
+        noWindows = s.tops.empty();
         for (detail::Window* w : s.tops) {
             // A control's drop-down (a combo's list, a picker's calendar) is
             // no window another program looks for: leaving it out spares a
@@ -117,35 +166,44 @@
         active = s.active;
     }
     std::lock_guard lock(p.mutex);
+    // Another thread that gathered the windows later may have come here
+    // first: what it brought is newer and stays.
+    if (number <= p.latest) return;
+    p.latest = number;
+    if (noWindows && !p.started) return;
     if (!Start(p)) return;
-    if (text != p.published) {
-        WriteAtomically(p.dir / (std::to_string(getpid()) + ".win"), text);
-        BumpStamp(p.dir);
-        p.published = text;
-    }
-    static HWND lastForeground = nullptr;
-    if (active && active != lastForeground) WriteForeground(p.dir, active);
-    lastForeground = active;
+    OwnTable& windows = p.tables[kWindows];
+    if (text != windows.text) windows = {text, true};
+    WritePending(p);
+    if (active && active != p.foreground) WriteForeground(p.dir, active);
+    p.foreground = active;
 }
 
 void PublishTable(const char* kind, const std::string& text) {
     auto& p = P();
     std::lock_guard lock(p.mutex);
     if (!Start(p)) return;
-    WriteAtomically(p.dir / (std::to_string(getpid()) + "." + kind), text);
-    BumpStamp(p.dir);
+    p.tables[kind] = {text, true};
+    WritePending(p);
 }
 
 std::string PublishError() {
     auto& p = P();
     std::lock_guard lock(p.mutex);
-    return p.error;
+    if (!p.error.empty()) return p.error;
+    // Only the windows count here: with another table pending they can still
+    // be found.
+    auto windows = p.tables.find(kWindows);
+    if (windows == p.tables.end() || !windows->second.pending) return "";
+    return "cannot write " + TableFile(p, kWindows).string();
 }
 
 void Shutdown() {
     auto& p = P();
     std::lock_guard lock(p.mutex);
     p.error.clear();
+    // Windows gathered before now are not to start publishing again.
+    p.latest = p.gathered;
     if (!p.started) return;
     RemoveOwnFiles();
     if (p.listenFd >= 0) {
@@ -155,7 +213,9 @@
     if (p.lockFd >= 0) close(p.lockFd);
     p.listenFd = p.lockFd = -1;
     p.started = false;
-    p.published.clear();
+    p.tables.clear();
+    p.writeFailed = false;
+    p.foreground = nullptr;
 }
 
 }  // namespace user::remote
